The collision tests that compare PhysicsWorld with Bullet place every body with a scale of one, no centre offset, and capsules at least as tall as their diameter. The world promises more: sizes follow the magnitude of the owner's scale, a capsule's radius follows the larger of its two cross scales, an offset centre is scaled and turned with the body, and a capsule shorter than its diameter is a sphere. A mistake in any of these would pass unnoticed here. Please hold them to Bullet's answer as well, keeping the existing random cases and checks as they are.

The two tests in this file draw random shapes, ask Bullet where along a direction they stop touching, pick a spot near or around that distance, and require PhysicsWorld to agree. That is a strong check on the narrow phase. Its weakness is the route by which the sizes arrive: every SetTransform call passes {1, 1, 1} as the scale, and the size comes entirely from SetShape.

The contract of PhysicsWorld covers more. A box scales by each axis, a capsule's height scales by its own axis, and its radius scales by the larger of the other two. The scale counts by its magnitude, the centre offset is scaled and rotated with the body, and a capsule shorter than its diameter is a sphere. None of these rules is exercised when the scale is one, the centre is zero and the capsule height is 2 * radius plus a non-negative length.

The obvious route is to divide each random size by a random scale and let the world multiply it back. I don't want that in the two existing tests. They probe within half a percent or one percent of the surface, and in a third of the cases the shapes sit around (700, -63, 450). A last-digit error in a size could then flip the answer without anything being wrong in the world.

Instead I keep a second pair of bodies whose sizes come out exact. For boxes this is simple: a unit box scaled by the wanted size has exactly that size, because multiplying by one loses nothing. Take a box of 4 by 2 by 6. Today the world gets ShapeDesc::Box with that size and a scale of (1, 1, 1). The second pair keeps its unit box and gets, for example, a scale of (4, -2, 6). By magnitude that is the same box, with half extents 2, 1 and 3. A world that ignored the scale would use half extents of 0.5 and disagree in many cases.

The second pair of boxes is never reshaped after Add. That matters, because it means SetTransform alone has to bring a new scale into effect. A world that refreshed its shape in SetShape but forgot to do so on a change of scale would pass today and fail here.

Capsules allow the same exactness. The scaled body has radius 0.5 and height 2, so a scale of 0.5f * height along the axis and 2 * radius across it reproduces both numbers, since all the factors are powers of two. I set one of the two cross axes to just radius, which is half the other, and let the parity of the case number choose which one. For radius 0.75 and height 4 the scales are 2 along the axis and 1.5 and 0.75 across it. The larger cross scale gives 0.5 * 1.5 = 0.75, which is right, whereas picking the smaller one would give 0.375.

The signs come from their own generator, seeded separately. If they were drawn from rng, every later case would shift and the tests would stop covering the placements they cover now. With a separate generator the existing sequence of sizes, rotations, directions and distances stays the same, and the scaled bodies answer for the same placements.

I put the scaled bodies in a second PhysicsWorld rather than next to the first pair. In one world the twins would coincide with their originals and produce pairs that have nothing to do with the question. A separate world sees the same placements and only has to answer for its own two bodies.

Both tests contain the same thirty-step halving between 0 and 20, and the new tests need it too. I move it into SurfaceDistance, which takes a callable giving Bullet's answer at a position. The start values, step count and returned outer bound are the same, so the distances don't change. The box test's callable still stores the position in b, and b is set again to the chosen spot afterwards, as now.

The centre offset can't be made exact, because it has to be rotated and subtracted to find the owner's position. So it gets its own test with spots held clear of the surface. ClearShare draws from 0.35 to 1.65 and moves the value 0.05 away from one, so a spot is at most about 95 percent or at least 105 percent of the surface distance. Both shapes are at least 0.1 thick in every direction from their centres, so five percent leaves roughly 0.01 of room. That is far more than kTouchTolerance, which is 1e-4, or than rounding near the origin.

Here is one example of the offset. A centre of (1, 0, 0) under a scale of (2, 1, 1) becomes (2, 0, 0), and 90 degrees about up turns that into (0, 0, -2). The owner must then stand 2 further along z than the shape. A world that rotated before scaling would get (0, 0, -1) and put the shape a whole unit away. I keep these scales positive, since the contract states the magnitude rule for sizes, and I don't want the test to settle how a mirrored offset behaves.

The short capsule is the last rule. For radius 1 and a height of 0.5, subtracting the caps leaves -1.5, which is no length at all, and the contract says the result is a sphere. The reference is Bullet's capsule with a height of exactly 2 * radius, so the part between the cap centres is zero. One reference serves all three axes, because a sphere has no axis. I use the clear spots here as well. The world probably builds the same Bullet capsule with zero length, but the test shouldn't depend on that at the last digit.

The two new tests use 400 cases each and keep the file's habit of counting touching cases, so that neither answer can vanish from the mix. ClearShare is symmetric about one, so about half the cases should touch, comfortably between a quarter and three quarters.

What these tests should pin down is agreement on the answer, not how the world arrives at it. The original assertions stay untouched, and the messages of the scaled checks name the scaled bodies, so a failure shows at once whether the shape test or the scale handling is at fault. The comment at the top of the file also has to mention scale, offset and short capsules, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The collision world tells two boxes, or a capsule and a box, apart or touching without always making
 // contacts: its answer must be the one Bullet's own contact generation gives on the same placements, right up
-// to the shapes' surfaces.
+// to the shapes' surfaces. That holds too for sizes that come from the owner's scale, and (clear of the
+// surfaces) for shapes off their owner's origin and for capsules too short to be more than a sphere.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
     return Quaternion::Normalize({n(rng), n(rng), n(rng), n(rng)});
 }
 
+// How far from the origin along a direction the shapes stop touching, found by halving; `touchingAt` gives
+// Bullet's answer with the moving shape at a position.
+template <class TouchingAt>
+float SurfaceDistance(const TouchingAt& touchingAt, Vector3 origin, Vector3 direction) {
+    float inside = 0, outside = 20;
+    for (int step = 0; step < 30; ++step) {
+        const float middle = 0.5f * (inside + outside);
+        (touchingAt(origin + direction * middle) ? inside : outside) = middle;
+    }
+    return outside;
+}
+
+// A share of the surface distance that keeps clear of the surface, on either side, so that rounding in a
+// placement cannot change the answer.
+float ClearShare(std::mt19937& rng) {
+    std::uniform_real_distribution<float> around(0.35f, 1.65f);
+    const float share = around(rng);
+    return share < 1 ? share - 0.05f : share + 0.05f;
+}
+
+// The scale of an owner mirrored along any of its axes: sizes go by the magnitudes all the same.
+Vector3 WithRandomSigns(Vector3 scale, std::mt19937& rng) {
+    const auto bits = rng();
+    return {(bits & 1) != 0 ? -scale.x : scale.x, (bits & 2) != 0 ? -scale.y : scale.y,
+            (bits & 4) != 0 ? -scale.z : scale.z};
+}
+
 TEST(PhysicsWorldBoxTest, BoxesTouchExactlyWhenBulletFindsAContact) {
     Log::SetStderrEnabled(false);
     std::mt19937 rng(12345);
@@ -107,6 +135,12 @@
     PhysicsWorld world;
     const PhysicsWorld::BodyId ids[2] = {world.Add(ShapeDesc::Box({1, 1, 1}), true, 0),
                                          world.Add(ShapeDesc::Box({1, 1, 1}), false, 0)};
+    // The same boxes made by scale alone: unit boxes that are never reshaped. The signs have their own
+    // generator, so that they do not change the cases.
+    std::mt19937 signs(54321);
+    PhysicsWorld scaledWorld;
+    const PhysicsWorld::BodyId scaledIds[2] = {scaledWorld.Add(ShapeDesc::Box({1, 1, 1}), true, 0),
+                                               scaledWorld.Add(ShapeDesc::Box({1, 1, 1}), false, 0)};
     int touching = 0;
     const int cases = 3000;
     for (int i = 0; i < cases; ++i) {
@@ -120,12 +154,11 @@
         direction = direction.normalized();
         // Where along the direction the boxes stop touching, found with Bullet; then a spot near it, or
         // anywhere from well inside to well outside.
-        float inside = 0, outside = 20;
-        for (int step = 0; step < 30; ++step) {
-            const float middle = 0.5f * (inside + outside);
-            b.position = origin + direction * middle;
-            (bullet.Touching(a, b) ? inside : outside) = middle;
-        }
+        const auto touchingAt = [&](Vector3 at) {
+            b.position = at;
+            return bullet.Touching(a, b);
+        };
+        const float outside = SurfaceDistance(touchingAt, origin, direction);
         const float distance = outside * (i % 4 == 0 ? near(rng) : spread(rng));
         b.position = origin + direction * distance;
         const bool expected = bullet.Touching(a, b);
@@ -133,9 +166,14 @@
         for (int k = 0; k < 2; ++k) {
             world.SetShape(ids[k], ShapeDesc::Box(boxes[k]->size));
             world.SetTransform(ids[k], boxes[k]->position, boxes[k]->rotation, {1, 1, 1});
+            scaledWorld.SetTransform(scaledIds[k], boxes[k]->position, boxes[k]->rotation,
+                                     WithRandomSigns(boxes[k]->size, signs));
         }
         world.Step();
         ASSERT_EQ(world.Overlapping(ids[0], ids[1]), expected) << "case " << i << " at distance " << distance;
+        scaledWorld.Step();
+        ASSERT_EQ(scaledWorld.Overlapping(scaledIds[0], scaledIds[1]), expected)
+            << "scaled unit boxes, case " << i << " at distance " << distance;
         touching += expected ? 1 : 0;
     }
     EXPECT_GT(touching, cases / 4) << "the cases cover both answers";
@@ -175,6 +213,11 @@
     PhysicsWorld world;
     const PhysicsWorld::BodyId capsuleId = world.Add(ShapeDesc::Capsule(0.5f, 2), false, 0);
     const PhysicsWorld::BodyId boxId = world.Add(ShapeDesc::Box({1, 1, 1}), true, 0);
+    // The same shapes with their sizes made by scale alone.
+    std::mt19937 signs(888);
+    PhysicsWorld scaledWorld;
+    const PhysicsWorld::BodyId scaledCapsuleId = scaledWorld.Add(ShapeDesc::Capsule(0.5f, 2), false, 0);
+    const PhysicsWorld::BodyId scaledBoxId = scaledWorld.Add(ShapeDesc::Box({1, 1, 1}), true, 0);
     int touching = 0;
     const int cases = 1500;
     for (int i = 0; i < cases; ++i) {
@@ -191,12 +234,8 @@
         };
         Vector3 direction{unit(rng), upright ? 0.2f * unit(rng) : unit(rng), unit(rng)};
         direction = direction.normalized();
-        float inside = 0, outside = 20;
-        for (int step = 0; step < 30; ++step) {
-            const float middle = 0.5f * (inside + outside);
-            capsule.position = origin + direction * middle;
-            (bulletTouching(capsule) ? inside : outside) = middle;
-        }
+        const auto touchingAt = [&](Vector3 at) { return bulletTouching({at, capsule.rotation}); };
+        const float outside = SurfaceDistance(touchingAt, origin, direction);
         const float distance = outside * (i % 4 == 0 ? near(rng) : spread(rng));
         capsule.position = origin + direction * distance;
         const bool expected = bulletTouching(capsule);
@@ -204,9 +243,21 @@
         world.SetTransform(capsuleId, capsule.position, capsule.rotation, {1, 1, 1});
         world.SetShape(boxId, ShapeDesc::Box(box.size));
         world.SetTransform(boxId, box.position, box.rotation, {1, 1, 1});
+        // From radius 0.5 and height 2 these scales give the case's sizes to the last digit. Of the two
+        // across the axis only the larger counts, so the other is halved.
+        float scale[3] = {2 * radius, 2 * radius, 2 * radius};
+        scale[axis] = 0.5f * height;
+        scale[(axis + 1 + i % 2) % 3] = radius;
+        scaledWorld.SetShape(scaledCapsuleId, ShapeDesc::Capsule(0.5f, 2, axis));
+        scaledWorld.SetTransform(scaledCapsuleId, capsule.position, capsule.rotation,
+                                 WithRandomSigns({scale[0], scale[1], scale[2]}, signs));
+        scaledWorld.SetTransform(scaledBoxId, box.position, box.rotation, WithRandomSigns(box.size, signs));
         world.Step();
         ASSERT_EQ(world.Overlapping(capsuleId, boxId), expected)
             << "case " << i << " at distance " << distance;
+        scaledWorld.Step();
+        ASSERT_EQ(scaledWorld.Overlapping(scaledCapsuleId, scaledBoxId), expected)
+            << "scaled shapes, case " << i << " at distance " << distance;
         touching += expected ? 1 : 0;
     }
     EXPECT_GT(touching, cases / 4) << "the cases cover both answers";
@@ -214,5 +265,79 @@
     Log::SetStderrEnabled(true);
 }
 
+// A shape off its owner's origin sits where the owner carries it: its centre scaled, then turned, then moved.
+TEST(PhysicsWorldBoxTest, OffsetShapesTouchWhereTheirOwnersCarryThem) {
+    Log::SetStderrEnabled(false);
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<float> extent(0.2f, 8.0f), unit(-1, 1), radii(0.1f, 1.5f), lengths(0, 4),
+        offset(-3, 3), scales(0.5f, 2.0f);
+    CapsuleBoxReference<btCapsuleShape> bullet;
+    PhysicsWorld world;
+    const PhysicsWorld::BodyId capsuleId = world.Add(ShapeDesc::Capsule(0.5f, 2), false, 0);
+    const PhysicsWorld::BodyId boxId = world.Add(ShapeDesc::Box({1, 1, 1}), true, 0);
+    int touching = 0;
+    const int cases = 400;
+    for (int i = 0; i < cases; ++i) {
+        const float radius = radii(rng), height = 2 * radius + lengths(rng);
+        const Quaternion turn = RandomRotation(rng, false);
+        const Box box{{extent(rng), extent(rng), extent(rng)}, {}, RandomRotation(rng, false)};
+        const Vector3 direction = Vector3{unit(rng), unit(rng), unit(rng)}.normalized();
+        const auto touchingAt = [&](Vector3 at) { return bullet.Touching(radius, height, {at, turn}, box); };
+        const Vector3 spot = direction * (SurfaceDistance(touchingAt, {}, direction) * ClearShare(rng));
+        const bool expected = touchingAt(spot);
+        const float across = scales(rng), along = scales(rng);
+        const Vector3 capsuleScale{across, along, across}, boxScale{scales(rng), scales(rng), scales(rng)};
+        const Vector3 capsuleCenter{offset(rng), offset(rng), offset(rng)};
+        const Vector3 boxCenter{offset(rng), offset(rng), offset(rng)};
+        const Vector3 boxSize{box.size.x / boxScale.x, box.size.y / boxScale.y, box.size.z / boxScale.z};
+        world.SetShape(capsuleId, ShapeDesc::Capsule(radius / across, height / along, 1, capsuleCenter));
+        world.SetTransform(capsuleId, spot - turn * Vector3::Scale(capsuleCenter, capsuleScale), turn,
+                           capsuleScale);
+        world.SetShape(boxId, ShapeDesc::Box(boxSize, boxCenter));
+        world.SetTransform(boxId, box.position - box.rotation * Vector3::Scale(boxCenter, boxScale),
+                           box.rotation, boxScale);
+        world.Step();
+        ASSERT_EQ(world.Overlapping(capsuleId, boxId), expected) << "case " << i;
+        touching += expected ? 1 : 0;
+    }
+    EXPECT_GT(touching, cases / 4) << "the cases cover both answers";
+    EXPECT_LT(touching, cases * 3 / 4);
+    Log::SetStderrEnabled(true);
+}
+
+// A capsule shorter than its diameter is a sphere of its radius, whichever axis it lies along.
+TEST(PhysicsWorldBoxTest, ShortCapsulesTouchBoxesAsSpheres) {
+    Log::SetStderrEnabled(false);
+    std::mt19937 rng(999);
+    std::uniform_real_distribution<float> extent(0.2f, 8.0f), unit(-1, 1), radii(0.1f, 1.5f), shares(0, 1);
+    CapsuleBoxReference<btCapsuleShape> bullet;
+    PhysicsWorld world;
+    const PhysicsWorld::BodyId capsuleId = world.Add(ShapeDesc::Capsule(0.5f, 2), false, 0);
+    const PhysicsWorld::BodyId boxId = world.Add(ShapeDesc::Box({1, 1, 1}), true, 0);
+    int touching = 0;
+    const int cases = 400;
+    for (int i = 0; i < cases; ++i) {
+        const float radius = radii(rng), height = 2 * radius * shares(rng);
+        const Quaternion turn = RandomRotation(rng, false);
+        const Box box{{extent(rng), extent(rng), extent(rng)}, {}, RandomRotation(rng, false)};
+        const Vector3 direction = Vector3{unit(rng), unit(rng), unit(rng)}.normalized();
+        const auto touchingAt = [&](Vector3 at) {
+            return bullet.Touching(radius, 2 * radius, {at, turn}, box);
+        };
+        const Vector3 spot = direction * (SurfaceDistance(touchingAt, {}, direction) * ClearShare(rng));
+        const bool expected = touchingAt(spot);
+        world.SetShape(capsuleId, ShapeDesc::Capsule(radius, height, i % 3));
+        world.SetTransform(capsuleId, spot, turn, {1, 1, 1});
+        world.SetShape(boxId, ShapeDesc::Box(box.size));
+        world.SetTransform(boxId, box.position, box.rotation, {1, 1, 1});
+        world.Step();
+        ASSERT_EQ(world.Overlapping(capsuleId, boxId), expected) << "case " << i << " of height " << height;
+        touching += expected ? 1 : 0;
+    }
+    EXPECT_GT(touching, cases / 4) << "the cases cover both answers";
+    EXPECT_LT(touching, cases * 3 / 4);
+    Log::SetStderrEnabled(true);
+}
+
 }  // namespace
 }  // namespace engine
